The view binding tests run every door from the start-up view, and that hides real differences. The equal angle view is one frame away there, so a glide and a jump give the same result. The zoom is 1, so a factor of 1.1 cannot be told from a step of 0.1. A wrong binding or wrong zoom arithmetic could pass unnoticed.

Please also check the view, zoom and arrow keys, their menu items and toolbar buttons, and the four arrow picture buttons from starting views where these outcomes differ. The existing start-up checks must stay as strict as they are.

Through builds a fresh AppState, calls InitialiseApplicationState on it, runs one door and returns an Effect with the angles, the zoom, two flags and the number of DrawFigure calls. The only thing a case can preset through a parameter of Through is mblnTurning, with turningBefore. Every result is therefore measured from the start-up view, which is angles (-45, 30) and zoom 1.0.

That single starting point makes some different behaviours look identical. The clearest case is kIso, which is (-45, 35) with one redraw. Its own comment says that the view is one frame away, so glide and jump are alike. From start-up the vertical angle has only 5 degrees to go, so a one-frame glide draws once, and so does a jump. If the shifted and unshifted operations of the equal angle key were swapped, an expectation of kIso would still hold for both.

The zoom has the same weakness. The comment above kMagnify says that Magnify multiplies the zoom by 1.1 and Reduce multiplies it by 0.9. Starting from 1.0, the expected values are 1.1f and 0.9f. An implementation that added or subtracted 0.1 would give essentially the same numbers, so the tests do not really pin down the multiplication that the comment describes.

The arrows are less ambiguous, but they are also tested at one point only. kUp is defined as kIso, because 30 plus 5 is 35. An arrow that wrongly selected the equal angle view would therefore match the expectation for the up arrow. Starting from a view where neither angle has its start-up value removes that coincidence.

What the tests need is a way to start somewhere else. I want a small StartView with two angles and a zoom, and a third, optional parameter on Through that takes one. Existing calls pass one or two arguments, so they keep compiling and mean what they mean today. The parameter comes after turningBefore for that reason, although the new cases then have to pass false explicitly.

The parameter has to be a std::optional and not a StartView whose defaults are the start-up values. The Effect expectations currently also check what InitialiseApplicationState produces. If Through always wrote the angles and the zoom, a wrong start-up value would be overwritten before the door ran, and the existing cases would quietly become weaker. With nullopt, Through writes none of these fields and the start-up values stay under test.

Another way would be to reach a different view by running two doors in one lambda, for example the front view key and then the equal angle key. I reject that because the redraw count would include both operations, and a failure in the first would look like a failure in the second. Counting PresentGlideFrame calls in the fake window could also separate glides from jumps, but it would do nothing for the zoom or the arrows. One starting view solves all three.

For the view doors I start from front (0, 0) and top (0, 90). A glide frame covers 5 degrees of the larger angle difference. Front to top, front to side and top to front each have a larger difference of 90, which gives 18 frames. The comment above kThird already uses 18 for two of the stretches on the way round the three views. From front to equal angle the differences are 45 and 35, so the glide takes 9 frames.

Take key 117, which is kVkF6. From start-up, the plain key and the shifted key both end at (-45, 35) with 1 redraw, so swapping the two operations changes nothing in the result. From the front view, the plain key should end at the same angles after 9 redraws, while the shifted key should still need only 1. The redraw count alone is then enough to catch a swap.

For the zoom I start from 2.0. Magnify should give 2.2 and Reduce 1.8, whereas a fixed step of 0.1 would give 2.1 and 1.9. The choice of 2 also keeps the exact float comparison in Effect safe. Multiplying by a power of two only changes the exponent, so twice 1.1f is exactly 2.2f, and twice 0.9f is exactly 1.8f. A start such as 1.5 could differ from its literal in the last bit.

For the arrows I start from (20, 40). Up and down should give 45 and 35 for the vertical angle, with the horizontal angle still at 20. Right and left should give 25 and 15, with the vertical angle still at 40. I deliberately stay away from the ends of the angle ranges. What happens at a wrap or a limit is a separate question, and these lines do not answer it.

The key cases should run through the same five modifier states as the existing loop: 0, 1, 2, 4 and 3. For the zoom and view keys, the states other than 0 and 1 run nothing, so the expected result is simply the view that was put in, with no redraw. kNothing cannot express that, because it holds the start-up angles and zoom. A small Untouched function that builds the Effect from the starting view is clearer than a separate constant for each view. The arrows keep one expected result in all five states.

The menu and toolbar test should get the same starting views for the four view doors and for the two zoom buttons. Magnify and Reduce have no menu row in that test, so the menu stays optional there too. The picture buttons need a second pass from (20, 40), in the same order as the existing array: up, right, left, down. I leave the third-angle operation as it is, because its 47 redraws combine a whole round of views, and its path from another view would first have to be checked in the operation itself.

Failure messages need the starting view as well, because key 117 with Shift now has the same expected Effect from two different starts. I therefore want a stream operator for StartView and the text "from" followed by the view in the new assertions. The comment above Effect also has to change, because a door no longer always starts from the start-up view. Nothing outside the tests changes, and the current assertions keep their expected values.

@@ -12,7 +12,18 @@
 #include "shell/status_bar.h"
 
 namespace {
-// What a door did to the state, starting from the start-up view.
+// A view to put the state into before the door runs. The defaults are the start-up view.
+struct StartView {
+  int16_t h = -45, v = 30;
+  float zoom = 1.0f;
+};
+
+// This names the starting view when a case that gives one fails.
+std::ostream& operator<<(std::ostream& o, const StartView& s) {
+  return o << "(" << s.h << ", " << s.v << ") zoom " << s.zoom;
+}
+
+// What a door did to the state, starting from the start-up view unless the case gives another.
 struct Effect {
   // These defaults are the start-up values that the tests expect InitialiseApplicationState to
   // give, so kNothing means "untouched".
@@ -34,8 +45,10 @@
 class ViewBindings : public ::testing::Test {
  protected:
   // Each call builds fresh state, window and watchman, so one case cannot leak into the next. The
-  // turningBefore flag presets mblnTurning for the Esc and stop cases.
-  Effect Through(const std::function<void(Context&)>& door, bool turningBefore = false) {
+  // turningBefore flag presets mblnTurning for the Esc and stop cases. Without a from view the angles
+  // and the zoom stay as InitialiseApplicationState left them, so the start-up values are checked too.
+  Effect Through(const std::function<void(Context&)>& door, bool turningBefore = false,
+                 const std::optional<StartView>& from = std::nullopt) {
     AppState state;
     InitialiseApplicationState(state);
     FakeWindow window;
@@ -45,6 +58,11 @@
     // list.
     Context c{state, window, window, window, window, watchman};
     state.mblnTurning = turningBefore;
+    if (from) {
+      state.mintAngleH = from->h;
+      state.mintAngleV = from->v;
+      state.msngZoom = from->zoom;
+    }
     door(c);
     return {state.mintAngleH,     state.mintAngleV,  state.msngZoom,
             state.mblnThirdAngle, state.mblnTurning, static_cast<int>(window.calls.count(u"DrawFigure"))};
@@ -62,6 +80,16 @@
 const Effect kSideGlide{-90, 0, 1.0f, false, false, 9};
 const Effect kSideJump{-90, 0, 1.0f, false, false, 1};
 const Effect kIso{-45, 35, 1.0f, false, false, 1};  // one frame away: glide or jump alike
+// From front, equal angle is 45/5=9 frames away, so there a glide and a jump differ. Front to top,
+// front to side and top to front have a larger difference of 90, which takes 90/5=18 frames.
+const StartView kAtFront{0, 0};
+const StartView kAtTop{0, 90};
+const Effect kFrontGlideFromTop{0, 0, 1.0f, false, false, 18};
+const Effect kTopGlideFromFront{0, 90, 1.0f, false, false, 18};
+const Effect kSideGlideFromFront{-90, 0, 1.0f, false, false, 18};
+const Effect kIsoGlideFromFront{-45, 35, 1.0f, false, false, 9};
+// What kNothing is for the start-up view, for any other starting view.
+Effect Untouched(const StartView& s) { return {s.h, s.v, s.zoom}; }
 const Effect kUp = kIso;
 // The arrow steps move one angle by 5 degrees, which is why kUp equals kIso (30+5=35).
 const Effect kDown{-45, 25, 1.0f, false, false, 1};
@@ -70,6 +98,16 @@
 // Magnify multiplies the zoom by 1.1 and Reduce by 0.9, and each redraws once.
 const Effect kMagnify{-45, 30, 1.1f, false, false, 1};
 const Effect kReduce{-45, 30, 0.9f, false, false, 1};
+// At zoom 1 a step of 0.1 would look the same as these factors; at zoom 2 it does not.
+const StartView kAtDouble{-45, 30, 2.0f};
+const Effect kMagnifyFromDouble{-45, 30, 2.2f, false, false, 1};
+const Effect kReduceFromDouble{-45, 30, 1.8f, false, false, 1};
+// The arrow steps again, from a view where neither angle has its start-up value.
+const StartView kAtOther{20, 40};
+const Effect kUpFromOther{20, 45, 1.0f, false, false, 1};
+const Effect kDownFromOther{20, 35, 1.0f, false, false, 1};
+const Effect kRightFromOther{25, 40, 1.0f, false, false, 1};
+const Effect kLeftFromOther{15, 40, 1.0f, false, false, 1};
 // There are 9+18+18=45 glide frames on the way round the three views, plus two direct draws,
 // giving 47.
 const Effect kThird{-45, 35, 1.0f, true, false, 47};
@@ -103,6 +141,30 @@
       EXPECT_EQ(Through([&](Context& c) { KeyDown(c, t, k.key, shift); }), want) << k.key << " S=" << shift;
     }
   }
+  // From these views every glide takes more redraws than the jump, and a zoom factor differs from a
+  // step.
+  struct FromCase {
+    int16_t key;
+    StartView from;
+    Effect plain, shifted, other;
+  } fromCases[] = {
+      {113, kAtDouble, kMagnifyFromDouble, kReduceFromDouble, Untouched(kAtDouble)},
+      {114, kAtTop, kFrontGlideFromTop, kFrontJump, Untouched(kAtTop)},
+      {115, kAtFront, kTopGlideFromFront, kTopJump, Untouched(kAtFront)},
+      {116, kAtFront, kSideGlideFromFront, kSideJump, Untouched(kAtFront)},
+      {117, kAtFront, kIsoGlideFromFront, kIso, Untouched(kAtFront)},
+      {kVkUp, kAtOther, kUpFromOther, kUpFromOther, kUpFromOther},
+      {kVkDown, kAtOther, kDownFromOther, kDownFromOther, kDownFromOther},
+      {kVkRight, kAtOther, kRightFromOther, kRightFromOther, kRightFromOther},
+      {kVkLeft, kAtOther, kLeftFromOther, kLeftFromOther, kLeftFromOther},
+  };
+  for (const FromCase& k : fromCases) {
+    for (int16_t shift : {0, 1, 2, 4, 3}) {
+      const Effect& want = shift == 0 ? k.plain : shift == 1 ? k.shifted : k.other;
+      EXPECT_EQ(Through([&](Context& c) { KeyDown(c, t, k.key, shift); }, false, k.from), want)
+          << k.key << " S=" << shift << " from " << k.from;
+    }
+  }
   // Esc stops the turning with every modifier state; Shift alone asks to quit first.
   for (int16_t shift : {0, 1, 2, 5}) {
     // Turning is preset, so a false result proves the key stopped it.
@@ -134,6 +196,29 @@
     }
     EXPECT_EQ(Through([&](Context& c) { Click(c, t, k.toolbar); }), k.effect) << ControlName(k.toolbar);
   }
+  // The view and zoom doors again, from views where a glide differs from a jump and a factor from a
+  // step.
+  struct FromCase {
+    std::optional<Control> menu;
+    Control toolbar;
+    StartView from;
+    Effect effect;
+  } fromCases[] = {
+      {Control::mnuFrontView, Control::cmdFrontView, kAtTop, kFrontGlideFromTop},
+      {Control::mnuTopView, Control::cmdTopView, kAtFront, kTopGlideFromFront},
+      {Control::mnuSideView, Control::cmdSideView, kAtFront, kSideGlideFromFront},
+      {Control::mnuEqualAngleView, Control::cmdEqualAngleView, kAtFront, kIsoGlideFromFront},
+      {std::nullopt, Control::cmdMagnify, kAtDouble, kMagnifyFromDouble},
+      {std::nullopt, Control::cmdReduce, kAtDouble, kReduceFromDouble},
+  };
+  for (const FromCase& k : fromCases) {
+    if (k.menu) {
+      EXPECT_EQ(Through([&](Context& c) { Click(c, t, *k.menu); }, false, k.from), k.effect)
+          << ControlName(*k.menu) << " from " << k.from;
+    }
+    EXPECT_EQ(Through([&](Context& c) { Click(c, t, k.toolbar); }, false, k.from), k.effect)
+        << ControlName(k.toolbar) << " from " << k.from;
+  }
   // The toolbar's Esc button stops a turn that is already running.
   EXPECT_FALSE(Through([&](Context& c) { Click(c, t, Control::cmdESC); }, true).turning);
 
@@ -145,6 +230,12 @@
     EXPECT_EQ(Through([&](Context& c) { PictureButtonClick(c, t, static_cast<PictureButton>(i)); }),
               buttons[i])
         << "button " << i;
+  const Effect buttonsFromOther[] = {kUpFromOther, kRightFromOther, kLeftFromOther, kDownFromOther};
+  for (int16_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Through([&](Context& c) { PictureButtonClick(c, t, static_cast<PictureButton>(i)); }, false,
+                      kAtOther),
+              buttonsFromOther[i])
+        << "button " << i << " from " << kAtOther;
 
   // The turning timer's row: one tick in the first direction.
   const Effect tick = Through([&](Context& c) {
